When the preferences cannot be accessed, the error says "Cannot access the preferences" whether a read or a save failed, and never names the preference concerned. When the file is damaged, the error does not say which file. Worse, saving to a file already found to be damaged still tries to write the value before the failure is reported, which can cost the user whatever could not be parsed.

Access failures should say whether reading or saving failed and for which preference. Damage errors should name the file, and a save must leave an already known damaged file untouched. The error types stay as they are.

`_check()` is where a failed `QSettings` status becomes an exception. It takes no arguments, so it knows only the status and the location. An `AccessError` always becomes a `FileSystemError` with the message "Cannot access the preferences" plus the path, and a `FormatError` status always becomes "The preferences file is damaged." with no path at all. Reads and writes go through the same function, so the text cannot say what the caller was trying to do.

That matters because these texts can reach the user. The program stores several choices by key, such as the display scale and the score source, and a failed save of one of them currently reads exactly like a failed read of another. For a damaged file, the user needs to know which file to repair or delete, and that is the one fact the message omits.

The second problem is the order of work in the setters. `setText` and `setBoolean` call `setValue`, then `sync`, and only then `_check`. `QSettings` normally loads the file when it is constructed and parses its keys when one of them is first read, so the damage is usually known before the first setter runs. As far as I know the library, a format error does not stop `sync` from writing: it writes the file back from the keys it understood, so the lines it could not parse are lost. The caller then gets an exception for a write that has in fact changed the file.

The two statuses deserve separate treatment because they describe different things. Damage is a property of the store and has nothing to do with a particular key, so `_check()` can keep that job, with its signature unchanged, and add the path to its message. Access failure belongs to an operation on a key, so that part moves to two small functions local to this source file, `checkRead` and `checkSaved`. Each receives the `QSettings` object and the key and throws the `FileSystemError` with its own wording.

I considered giving `_check()` a key and an operation as parameters, but it is declared in the class, so that would mean touching the header for something only this implementation needs. Catching the exception in each accessor and rethrowing it with more context would also work, but it would be longer and would build an error only to discard it. Checking the status directly is simpler, and the message strings are built only when something has failed.

Take a store on `/tmp/prefs.ini` that cannot be written, and a call to `setText` with the key `scale` and the value `1.5`. At present the exception carries the message "Cannot access the preferences" and that path. With the new code the message is "Cannot save the preference 'scale'" with the same path, so the description becomes "FileSystemException: Cannot save the preference 'scale', path = '/tmp/prefs.ini'". If `text` meets the access error for the same key, the message is "Cannot read the preference 'scale'".

Now take a file at the same path that holds `scale=2` followed by a line with no equals sign, which `QSettings` has already met as a format error in an earlier read. Today `setText` sets the value, syncs, and then throws "The preferences file is damaged." With the new order, `_check()` runs first and throws "The preferences file '/tmp/prefs.ini' is damaged." Neither `setValue` nor `sync` is reached, so nothing is pending in the object that a later flush could write, and the broken line is still there for someone to repair.

The check before the write deliberately covers damage only. If it also refused on `AccessError`, a store that had once been locked would never attempt a write again through that object, whereas today each setter still tries. `QSettings` keeps the first error it met, so such a call still throws afterwards, but the attempt itself is worth preserving. For the same reason, a read after a failed save also throws. It will say that the preference could not be read, which is accurate from the caller's point of view.

The check for damage after `sync` has to stay as well. Another process may damage the file after this object loaded it, and `sync` is then the first step that can notice. The early check cannot protect the file in that case, because it only knows the status recorded so far, but the caller still gets the `FormatError`. In both setters, `checkSaved` follows that second `_check()`.

The exception types do not change, so any handler that distinguishes `FileSystemError` from `FormatError` keeps working. What a caller can notice is the new message text and the fact that a save to a known damaged file no longer writes. Any test or handler that compares the old texts word for word would have to be checked. The comments on `_check()` and in `setText` also need rewording, since `_check()` no longer covers every status and now runs on both sides of the write.

A test should open a store on a damaged INI file, call `setText` and then `setBoolean`, expect a `FormatError` whose message contains the location, and compare the file's bytes before and after. For access failures, a store whose path is unusable should give a `FileSystemError` from a setter whose message contains the word "save" and the key, with the store's location as its path. A read on the same store after that failure should name its own key and say "read", which pins down the difference between the two checks.

@@ -9,6 +9,25 @@
 using namespace Qt::StringLiterals;
 
 namespace scoriva {
+
+namespace {
+
+// QSettings reports the same AccessError for reads and writes. Only the call that meets it knows
+// which of the two failed and for which key, so each has a check of its own.
+void checkRead(const QSettings &settings, const QString &key)
+{
+    if (settings.status() == QSettings::AccessError)
+        throw FileSystemError(u"Cannot read the preference '%1'"_s.arg(key), settings.fileName());
+}
+
+// Meaningful only after sync, which is what carries the value to the store.
+void checkSaved(const QSettings &settings, const QString &key)
+{
+    if (settings.status() == QSettings::AccessError)
+        throw FileSystemError(u"Cannot save the preference '%1'"_s.arg(key), settings.fileName());
+}
+
+} // namespace
 
 // The native format in user scope, under the organisation and application names, places the store
 // per user as the class comment describes.
@@ -31,24 +50,21 @@
     return _settings->fileName();
 }
 
-// Turns the QSettings status into thrown errors. It runs after each read, and after sync on each
-// write, so a failure surfaces from the call that met it; NoError returns quietly.
+// Throws when the store is known to be damaged, which concerns the whole file and no single key.
+// It runs on each read, and on each write both before the value is set and after sync. Access
+// errors are left to checkRead and checkSaved, which can name the key.
+// QSettings keeps the first error it met, so a store found damaged stays refused.
 void SettingsPreferenceStore::_check() const
 {
-    switch (_settings->status()) {
-    case QSettings::NoError:
-        return;
-    case QSettings::AccessError:
-        throw FileSystemError(u"Cannot access the preferences"_s, location());
-    case QSettings::FormatError:
-        throw FormatError(u"The preferences file is damaged."_s);
-    }
+    if (_settings->status() == QSettings::FormatError)
+        throw FormatError(u"The preferences file '%1' is damaged."_s.arg(location()));
 }
 
 std::optional<QString> SettingsPreferenceStore::text(const QString &key) const
 {
     const QVariant value = _settings->value(key);
     _check();
+    checkRead(*_settings, key);
     // Strings, byte arrays and booleans are returned as text, a boolean as "true" or "false".
     // Numbers, lists and missing keys (an invalid QVariant) give nullopt.
     switch (value.typeId()) {
@@ -65,6 +81,7 @@
 {
     const QVariant value = _settings->value(key);
     _check();
+    checkRead(*_settings, key);
     // Only a real boolean or the exact texts "true" and "false" count; "True", "1" or a number
     // give nullopt.
     if (value.typeId() == QMetaType::Bool)
@@ -82,18 +99,25 @@
 
 void SettingsPreferenceStore::setText(const QString &key, const QString &value)
 {
+    // A file already known to be damaged is refused before the value is set: sync could write the
+    // file anew without the parts that were not understood.
+    _check();
     _settings->setValue(key, value);
-    // sync before _check is what makes the value reach the store before the call returns, and a
-    // failed flush is thrown from this call.
+    // sync makes the value reach the store before the call returns. The checks after it throw a
+    // failed flush, or damage that sync was the first to meet, from this call.
     _settings->sync();
     _check();
+    checkSaved(*_settings, key);
 }
 
 void SettingsPreferenceStore::setBoolean(const QString &key, bool value)
 {
+    // The same order as in setText, for the same reasons.
+    _check();
     _settings->setValue(key, value);
     _settings->sync();
     _check();
+    checkSaved(*_settings, key);
 }
 
 } // namespace scoriva
